Drawing on a canvas does more work than it needs to, and its rules are repeated. Boxes go through the full per-dot routine, which checks the bounds and the draw mode again for each pixel. A horizontal or vertical line that starts outside the canvas is stepped through dot by dot even where nothing shows. The colour rule of each draw mode is also written out separately for dots and for lines. We want boxes and straight lines to cost only their pixels inside the canvas, and each mode's rule to exist once. The resulting pixels must stay exactly as they are today, in all three modes.

I start from `plot`, because most drawing ends there. For one pixel it checks `pixels_`, then four bounds, then the mode, and only then writes. That suits a single dot. It is wasteful for `box`, which calls `plot` in a double loop when filled and along all four edges when not, although the mode and the colour cannot change during the call and the bounds could be settled once per row.

`drawLine` already knows about this cost. When both ends lie inside, it takes a path that its own comment describes as `plot()` without its questions, and it writes the three mode formulas out again to do so. When either end is outside, it falls back to `plot` for each dot. So the rule for each mode exists twice, and anyone correcting one copy has to remember the other. The test for whether a layer pixel has been drawn on also appears in `plot`, in `drawLine` and in `point`.

The obvious small step would be to give `box` a fast path like the one in `drawLine`. That would add a third copy of the formulas, which is the part I like least. I prefer to separate two questions: what a pen leaves on a pixel, and which pixels a shape covers. Once these are apart, each shape is written once and works with each mode.

For the first question I use a small `Pen` template over `DrawMode`, with a single function `over` that takes what the screen shows and returns the new pixel. `withPen` picks the right `Pen` once per drawing call and hands it to a generic lambda. The mode test therefore moves out of the pixel loops, and the compiler sees a fixed formula inside them. Any mode that is neither `CopyPen` nor `MergePen` is treated as `MergePenNot`, which is what the final `else` in `plot` does today.

For the second question I use a `Surface` class template that wraps the layer's pixels and knows a dot, a row, a column, a block and a line. Rows and columns take inclusive ends and clip themselves, so callers may pass coordinates outside the canvas. For the copy pen a row becomes one `std::fill`. The mixing pens still need a loop, because the result depends on each pixel.

I keep all this in an unnamed namespace in the source file. New private members would mean touching the class declaration, and nothing outside the drawing code needs these types. The price is that `Surface` cannot call the private `under` by itself, so `plot`, `drawLine` and `box` each pass it a short lambda that does.

That lambda matters for more than access. `under` fetches a pending picture, and the canvas promises that a picture named through a store is asked for only when its pixels are needed. `Surface` therefore calls the lambda only when a mixing pen meets a pixel that has not been drawn on. The copy pen never calls it. Passing in a picture pointer up front would be simpler, but it would force a decode for a plain `CopyPen` box.

The formulas need one check, since I write them without the `0xFFFFFFu` mask. Take a pen of 0xFF102030 over a screen value of 0xFF0F0000. Today `MergePen` gives 0xFF1F2030 and `MergePenNot` gives 0xFFF0FFFF. The new expressions OR the opaque alpha into the whole word, so the top byte is 0xFF whatever `~screen` contributes there, and the lower 24 bits are computed as before. Both results come out the same.

Horizontal lines show the gain best. Take a line from (-1000000, 5) to (50, 5) on a canvas 100 pixels wide and 100 high, a distance short enough that the line is not cut to the canvas beforehand. Today the start is outside, so the walk makes 1,000,050 steps and calls `plot` at each one, and only x from 0 to 49 changes anything. With the new code `line` sees that y1 equals y2, asks for the row from -1000000 to 49, and clips it to 0 through 49. The same fifty pixels are written.

The excluded end point needs care in both directions. Going right, the row runs from x1 to x2 - 1. Going left, it runs from x2 + 1 to x1. A line whose ends coincide takes the second form and yields an empty range, so it draws nothing, just as the present loop ends before its first step. Columns follow the same pattern. Each pixel of such a line is visited once, so the order of visiting cannot affect a mixing pen. Slanted lines keep the same Bresenham steps, with the bounds test dropped only when both ends are inside.

For a filled box, take (0, 0) to (99, 49) with the copy pen on a canvas that holds all of it. The present loops call `plot` 5,000 times, and each call repeats the bounds and mode tests. The new code chooses the pen once and fills 50 rows of 100 pixels. The clamping of the edges to one line outside the canvas stays in front, and the row and block functions simply skip that line.

The outline has a subtlety that I keep on purpose. When top and bottom coincide, today's loop plots that row twice, and with `MergePenNot` the second pass sees the result of the first. With the colours above, the row ends as 0xFF1F2030 rather than 0xFFF0FFFF. Drawing the top row and then the bottom row reproduces this exactly, and the two columns do the same when left and right coincide. Whether a flat outline ought to behave like that is a separate question, and answering it here would change results under a change that promises not to.

The bookkeeping around the drawing stays where it is. `box` still calls `makeLayer` whenever pixels are on, even for a box entirely outside, and it still reports one touched area when filled and four edges otherwise. `drawLine` still reports its whole bounding box at the end. With pixels off, neither function builds a `Surface` at all. Callers such as the signal drawing, which passes a narrow unfilled box, need no change.

A test should draw the same shapes with the new code and with a plain reference that sets one pixel at a time, in all three modes, over a picture smaller than the canvas. It should include lines in both directions along each axis, lines with an end outside, zero-length lines, boxes that cross each border, and flat outlines with `MergePenNot`. One more case is worth pinning down: a `CopyPen` box on a canvas whose picture comes from a store must not ask the store for it, while a `MergePen` box on an undrawn area must.

@@ -3,6 +3,149 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A pixel of the drawing layer is opaque where something was drawn and 0 where nothing was.
+constexpr bool isDrawn(std::uint32_t dot) { return (dot >> 24) != 0; }
+
+// What a dot of `colour` leaves on a pixel in draw mode M. This is the only place that spells the
+// modes out; every shape draws through it.
+template <DrawMode M>
+struct Pen {
+    static constexpr bool kMixes = M != DrawMode::CopyPen;  // the result depends on the screen
+    std::uint32_t colour;
+
+    std::uint32_t over([[maybe_unused]] std::uint32_t screen) const {
+        if constexpr (M == DrawMode::CopyPen)
+            return kOpaque | colour;
+        else if constexpr (M == DrawMode::MergePen)
+            return kOpaque | colour | screen;
+        else
+            return kOpaque | colour | ~screen;
+    }
+};
+
+// Calls `draw` with the pen of the mode, so that the mode is asked once a shape and not once a dot.
+template <class Draw>
+void withPen(DrawMode mode, std::uint32_t colour, Draw&& draw) {
+    switch (mode) {
+        case DrawMode::CopyPen:
+            draw(Pen<DrawMode::CopyPen>{colour});
+            break;
+        case DrawMode::MergePen:
+            draw(Pen<DrawMode::MergePen>{colour});
+            break;
+        default:
+            draw(Pen<DrawMode::MergePenNot>{colour});
+            break;
+    }
+}
+
+// Bresenham from (x1, y1) to (x2, y2), leaving out the end point.
+template <class Put>
+void walkLine(int x1, int y1, int x2, int y2, Put&& put) {
+    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    int err = dx + dy;
+    int x = x1, y = y1;
+    while (!(x == x2 && y == y2)) {
+        put(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) err += dy, x += sx;
+        if (e2 <= dx) err += dx, y += sy;
+    }
+}
+
+// The shapes on a drawing layer whose pixels are made. `Under` gives the picture or back colour at
+// a pixel; it is asked only where a mixing pen meets a pixel nothing was drawn on, so the copy pen
+// never costs a picture its decode.
+template <class Under>
+class Surface {
+public:
+    Surface(Image& layer, Under under)
+        : dots_(layer.pixels.data()), width_(layer.width), height_(layer.height), under_(under) {}
+
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // One pixel, known to lie inside.
+    template <class P>
+    void dot(int x, int y, P pen) const {
+        mark(rowAt(y)[x], x, y, pen);
+    }
+
+    // Rows, columns and blocks include both ends and leave out what lies outside.
+    template <class P>
+    void row(int x1, int x2, int y, P pen) const {
+        if (y < 0 || y >= height_) return;
+        x1 = std::max(x1, 0);
+        x2 = std::min(x2, width_ - 1);
+        if (x1 > x2) return;
+        std::uint32_t* const dots = rowAt(y);
+        if constexpr (P::kMixes) {
+            for (int x = x1; x <= x2; ++x) mark(dots[x], x, y, pen);
+        } else {
+            std::fill(dots + x1, dots + x2 + 1, pen.over(0));
+        }
+    }
+
+    template <class P>
+    void column(int x, int y1, int y2, P pen) const {
+        if (x < 0 || x >= width_) return;
+        y1 = std::max(y1, 0);
+        y2 = std::min(y2, height_ - 1);
+        for (int y = y1; y <= y2; ++y) dot(x, y, pen);
+    }
+
+    template <class P>
+    void block(int x1, int y1, int x2, int y2, P pen) const {
+        y1 = std::max(y1, 0);
+        y2 = std::min(y2, height_ - 1);
+        for (int y = y1; y <= y2; ++y) row(x1, x2, y, pen);
+    }
+
+    // A line leaves out its end point (x2, y2).
+    template <class P>
+    void line(int x1, int y1, int x2, int y2, P pen) const {
+        if (y1 == y2) {
+            if (x1 < x2)
+                row(x1, x2 - 1, y1, pen);
+            else
+                row(x2 + 1, x1, y1, pen);
+        } else if (x1 == x2) {
+            if (y1 < y2)
+                column(x1, y1, y2 - 1, pen);
+            else
+                column(x1, y2 + 1, y1, pen);
+        } else if (has(x1, y1) && has(x2, y2)) {
+            // Every dot lies between the ends, so none needs checking.
+            walkLine(x1, y1, x2, y2, [&](int x, int y) { dot(x, y, pen); });
+        } else {
+            walkLine(x1, y1, x2, y2, [&](int x, int y) {
+                if (has(x, y)) dot(x, y, pen);
+            });
+        }
+    }
+
+private:
+    std::uint32_t* rowAt(int y) const { return dots_ + static_cast<std::size_t>(y) * width_; }
+
+    template <class P>
+    void mark(std::uint32_t& d, int x, int y, P pen) const {
+        if constexpr (P::kMixes)
+            d = pen.over(isDrawn(d) ? d : under_(x, y));
+        else
+            d = pen.over(d);
+    }
+
+    std::uint32_t* dots_;
+    int width_, height_;
+    Under under_;
+};
+
+}  // namespace
 
 const char* picKindName(PicKind k) {
     switch (k) {
@@ -139,7 +282,7 @@
 std::uint32_t Canvas::under(int x, int y) const {
     if (pending_) fetchPicture();
     if (picture_ && x < picture_->width && y < picture_->height)
-        return 0xFF000000u | picture_->pixels[static_cast<std::size_t>(y) * picture_->width + x];
+        return kOpaque | picture_->pixels[static_cast<std::size_t>(y) * picture_->width + x];
     return back_.argb();
 }
 
@@ -167,17 +310,10 @@
 }
 
 void Canvas::plot(int x, int y, std::uint32_t pen) {
-    if (!pixels_ || x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
-    std::uint32_t& d = img_.pixels[static_cast<std::size_t>(y) * img_.width + x];
-    if (mode_ == DrawMode::CopyPen) {
-        d = pen | 0xFF000000u;
-        return;
-    }
-    const std::uint32_t screen = (d >> 24) ? d : under(x, y);
-    if (mode_ == DrawMode::MergePen)
-        d = 0xFF000000u | ((pen | screen) & 0xFFFFFFu);
-    else
-        d = 0xFF000000u | ((pen | ~screen) & 0xFFFFFFu);
+    if (!pixels_) return;
+    const Surface layer(img_, [this](int px, int py) { return under(px, py); });
+    if (!layer.has(x, y)) return;
+    withPen(mode_, pen, [&](auto modePen) { layer.dot(x, y, modePen); });
 }
 
 void Canvas::drawDot(int x, int y, Rgb c) {
@@ -216,62 +352,38 @@
         x1 = cx1;
         y1 = cy1;
     }
-    // Bresenham, leaving out the end point.
-    const auto walk = [&](auto&& put) {
-        int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-        int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-        int err = dx + dy;
-        int x = x1, y = y1;
-        while (!(x == x2 && y == y2)) {
-            put(x, y);
-            int e2 = 2 * err;
-            if (e2 >= dy) err += dy, x += sx;
-            if (e2 <= dx) err += dx, y += sy;
-        }
-    };
-    const std::uint32_t pen = c.argb();
-    const auto within = [this](int x, int y) { return x >= 0 && y >= 0 && x < img_.width && y < img_.height; };
-    if (pixels_) makeLayer();
-    if (pixels_ && within(x1, y1) && within(x2, y2)) {
-        // Every dot lies between the ends, so none needs checking: plot() without its questions.
-        std::uint32_t* const dots = img_.pixels.data();
-        const std::size_t stride = static_cast<std::size_t>(img_.width);
-        const auto at = [=](int x, int y) -> std::uint32_t& { return dots[static_cast<std::size_t>(y) * stride + x]; };
-        if (mode_ == DrawMode::CopyPen) {
-            walk([=](int x, int y) { at(x, y) = pen | 0xFF000000u; });
-        } else {
-            const auto screen = [=, this](int x, int y) {
-                const std::uint32_t d = at(x, y);
-                return (d >> 24) ? d : under(x, y);
-            };
-            if (mode_ == DrawMode::MergePen)
-                walk([=](int x, int y) { at(x, y) = 0xFF000000u | ((pen | screen(x, y)) & 0xFFFFFFu); });
-            else
-                walk([=](int x, int y) { at(x, y) = 0xFF000000u | ((pen | ~screen(x, y)) & 0xFFFFFFu); });
-        }
-    } else if (pixels_) {
-        walk([this, pen](int x, int y) { plot(x, y, pen); });
+    if (pixels_) {
+        makeLayer();
+        const Surface layer(img_, [this](int px, int py) { return under(px, py); });
+        withPen(mode_, c.argb(), [&](auto pen) { layer.line(x1, y1, x2, y2, pen); });
     }
     touched(bx, by, bw, bh);
 }
 
 void Canvas::box(int x1, int y1, int x2, int y2, Rgb c, bool filled) {
-    std::uint32_t pen = c.argb();
     // Edges beyond the canvas are drawn on its border line outside, which shows nothing.
     auto within = [](int v, int size) { return std::clamp(v, -1, size); };
     int l = within(std::min(x1, x2), img_.width), r = within(std::max(x1, x2), img_.width);
     int t = within(std::min(y1, y2), img_.height), b = within(std::max(y1, y2), img_.height);
-    if (pixels_) makeLayer();
+    if (pixels_) {
+        makeLayer();
+        const Surface layer(img_, [this](int px, int py) { return under(px, py); });
+        withPen(mode_, c.argb(), [&](auto pen) {
+            if (filled) {
+                layer.block(l, t, r, b, pen);
+                return;
+            }
+            // The columns leave the corners to the rows. Edges that fall together are drawn twice,
+            // which a mixing pen shows.
+            layer.row(l, r, t, pen);
+            layer.row(l, r, b, pen);
+            layer.column(l, t + 1, b - 1, pen);
+            layer.column(r, t + 1, b - 1, pen);
+        });
+    }
     if (filled) {
-        if (pixels_)
-            for (int y = t; y <= b; ++y)
-                for (int x = l; x <= r; ++x) plot(x, y, pen);
         forgetPrintsInside(touched(l, t, r - l + 1, b - t + 1));
         return;
-    }
-    if (pixels_) {
-        for (int x = l; x <= r; ++x) plot(x, t, pen), plot(x, b, pen);
-        for (int y = t + 1; y < b; ++y) plot(l, y, pen), plot(r, y, pen);
     }
     // An outline changes only its four edges; the inside needs no repaint.
     touched(l, t, r - l + 1, 1);
@@ -338,5 +450,5 @@
     if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return {0, 0, 0};
     if (img_.pixels.empty()) return Rgb::fromArgb(under(x, y));
     const std::uint32_t d = img_.pixels[static_cast<std::size_t>(y) * img_.width + x];
-    return Rgb::fromArgb((d >> 24) ? d : under(x, y));
-}
+    return Rgb::fromArgb(isDrawn(d) ? d : under(x, y));
+}
